Some of the launch settings tests would still pass if the launch code were wrong. The Chinese SIM cases start from the very country they expect. A stored country name without a code is never tried, nor is a stored password without a usable user id. The test without another server passes even if the launch stores nothing. Please make these tests fail when the launch gets those things wrong, including the stored country name and whether the account counts as Chinese. Launch behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the tests rather than in the launch. Several expectations are met by the state the test starts from, or by a fallback, so they hold whether or not the launch does its work. Other conditions have two halves, and the tests only ever make one half decide the result. I want each of these checks to depend on what the launch actually does.

The first case is the fixture of the account country tests. Its SetUp calls PublicFunc::resetAccountCountry, which puts the account back to "+86" and "中国". Those are exactly the values that the CodeWithoutNameChinaSim and Mcc460 rows expect afterwards. Suppose the Chinese branch of launch::setAccountCountry wrote "+86" to the countrycode setting but never touched the account values. For Mcc460, GetAccountCountryCode would still answer "+86", GetAccountCountryName would still answer "中国", and the stored code would match, so the row would pass.

The cure is to start from a country that no row expects. I use "+44" and "英国", set through PublicFunc::SetAccountCountryCodeAndName. With the same faulty branch, Mcc460 then reads "+44" where it expects "+86" and fails. With a correct launch it moves from "+44" to "+86" and passes. I prefer this to dropping the reset altogether, because the starting country would then depend on whichever test ran before. TearDown keeps its reset, so no later test inherits the British account.

SetAccountCountryCodeAndName also writes the countrycode and countryname settings, which could disturb the rows that are meant to start with nothing stored. It does not, because the test body stores both of the row's values before it calls the launch, and SetLocalDataString removes an entry when it is given nullopt. The order matters too: the sandbox is a member of the fixture, so it exists before SetUp runs, and the starting country lands in the sandbox's own store.

The end of the same test checks the stored code but not the stored name. PublicFunc documents that it stores both and reads both back, and the next start needs both to keep the country. So I add the matching check on countryname and correct the comment, which speaks only of the code. I also check isAccountCHN, which should be true exactly when the row's code is "+86". Because the starting country is not Chinese, a true answer there has to come from the launch.

The second gap is in the rows. The stored country is meant to win only when code and name are both present. Today one row stores both, one stores a code without a name, and the rows after them store neither. A launch that looked only at the name would satisfy all of these, because in every row the name is present exactly when the pair is complete. A row with the name "香港" and no code separates the two: the correct launch ignores the name and follows the SIM card.

I add that half-stored case for a Chinese SIM, an American SIM and no SIM. With "460" the expected result is 1 and "+86"; with "311" it is 2 and "+1"; with an empty carrier code it is 0 and "+1". These SIM results already appear in the existing rows, so nothing new is assumed about carrier codes. The comment above the rows describes only the missing name, and the one in CountryCase treats nullopt as no stored value at all, so both need wording that covers a half-stored pair.

The credentials test has the same flaw. It stores the password last, immediately before the one check that expects needsRegistration to be false. A needsRegistration that looked only at zqpsw would therefore answer true for id "10001" without a password and false once "123456" is stored, which is all that those lines ask of it. The rule is wider than that: an absent id or an empty id must also lead to registration, even when a password exists.

I cover this with a separate test that stores the password first, so that the id alone decides. With "123456" stored and no id, needsRegistration must be true, whereas the password-only version would say false. An empty id must still give true, "10001" must give false, and removing the id must give true again. A separate test suits this better than reordering the existing one, whose sequence of an id first and a password later is worth keeping as it is.

credentialsNeverStored belongs in the same test. It means that both values are absent, so a password on its own must make it false, and it may become true again only after both entries have been removed. I also check it at the end of the existing test, where both values are stored. I do not try an empty password, because I would first have to check how the secret store treats an empty text.

The last gap is the test without another server. Its only check reads kMobileSiteAddress through ServerRequestSettings::configurationValue, which answers from the bundle while the settings store has no value. If initClientConfigure did nothing at all, that check would still see the configured address. The kServerAddress setting is a better witness, because the launch copies it into local data. GetLocalDataString should answer nullopt for it before the call and the configured server afterwards, so I assert both. If the first assertion fails, the rest of the test proves nothing, so that one is an ASSERT.

I keep the mobile site check, since it still catches an address that is moved by mistake. For the contact backup and Sina Weibo addresses I read the value before the launch and compare it afterwards. Before the launch nothing is stored, so that reading is the configuration's own value, and the test does not have to repeat it as a literal. All of this follows from documented behaviour, so a correct launch passes every check and no production code has to change.

@@ -39,8 +39,8 @@
 
 struct CountryCase {
     const char* name;
-    // nullopt rows pass no stored value. The case is then decided by mcc, the carrier code given
-    // to the device.
+    // nullopt leaves that setting absent. Unless both are stored, the case is decided by mcc, the
+    // carrier code given to the device.
     std::optional<std::string> storedCode;
     std::optional<std::string> storedName;
     std::string mcc;
@@ -53,11 +53,13 @@
 
 class AccountCountryTest : public ::testing::TestWithParam<CountryCase> {
 protected:
-    // Device info and account country are shared, so both are reset before and after each case.
-    // The sandbox holds the local data.
+    // Device info and account country are shared, so both are set up before each case and reset
+    // after it. A reset account is already "+86", as a Chinese SIM card gives, so each case
+    // starts from a country that no row expects. The sandbox holds the local data, where each
+    // case then stores or removes its own code and name.
     void SetUp() override {
         platform::DeviceInfo::resetShared();
-        PublicFunc::resetAccountCountry();
+        PublicFunc::SetAccountCountryCodeAndName("+44", "英国");
     }
     void TearDown() override {
         platform::DeviceInfo::resetShared();
@@ -73,21 +75,27 @@
     platform::DeviceInfo::shared().setCarrier(c.mcc, "");
     const int mccCountry = launch::currentMccCountry();
     EXPECT_EQ(mccCountry, c.mccCountry);
-    // Besides setting the account country, this writes the chosen code back to local data, as the
-    // last check shows.
+    // Besides setting the account country, this writes the chosen code and name back to local
+    // data, as the last two checks show.
     launch::setAccountCountry(mccCountry);
     EXPECT_EQ(PublicFunc::GetAccountCountryCode(), c.code);
     EXPECT_EQ(PublicFunc::GetAccountCountryName(), c.countryName);
+    // Only "+86" makes a China account.
+    EXPECT_EQ(PublicFunc::isAccountCHN(), c.code == "+86");
     EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::countrycode), c.code);
-}
-
-// A stored code and name are kept together. A stored code without a name is dropped, and the SIM
-// result decides, as with nothing stored. Result 0, from an unlisted code or no SIM, gives the
-// same country as result 2.
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::countryname), c.countryName);
+}
+
+// A stored code and name are kept together. A stored code without a name is dropped, and so is a
+// name without a code. The SIM result then decides, as with nothing stored. Result 0, from an
+// unlisted code or no SIM, gives the same country as result 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountCountryTest,
     ::testing::Values(CountryCase{"StoredCodeAndName", "+852", "香港", "460", 1, "+852", "香港"},
                       CountryCase{"CodeWithoutNameChinaSim", "+852", std::nullopt, "460", 1, "+86", "中国"},
+                      CountryCase{"NameWithoutCodeChinaSim", std::nullopt, "香港", "460", 1, "+86", "中国"},
+                      CountryCase{"NameWithoutCodeUsaSim", std::nullopt, "香港", "311", 2, "+1", "美国"},
+                      CountryCase{"NameWithoutCodeNoSim", std::nullopt, "香港", "", 0, "+1", "美国"},
                       CountryCase{"Mcc460", std::nullopt, std::nullopt, "460", 1, "+86", "中国"},
                       CountryCase{"Mcc311", std::nullopt, std::nullopt, "311", 2, "+1", "美国"},
                       CountryCase{"Mcc234", std::nullopt, std::nullopt, "234", 0, "+1", "美国"},
@@ -108,6 +116,29 @@
     EXPECT_TRUE(launch::needsRegistration());
     CommonFunc::SetLocalDataString(std::string("123456"), setting_key::zqpsw);
     EXPECT_FALSE(launch::needsRegistration());
+    EXPECT_FALSE(launch::credentialsNeverStored());
+}
+
+// The test above stores the password last. Here it is stored first, so the id alone decides
+// whether registration is needed.
+TEST(LaunchSettingsTest, PasswordWithoutAUsableId) {
+    netphone::test::TestSandbox sandbox;
+    CommonFunc::SetLocalDataString(std::string("123456"), setting_key::zqpsw);
+    EXPECT_TRUE(launch::needsRegistration()) << "the id is absent";
+    EXPECT_FALSE(launch::credentialsNeverStored()) << "the password is stored";
+    CommonFunc::SetLocalDataString(std::string(), setting_key::zqid);
+    EXPECT_TRUE(launch::needsRegistration()) << "the id is empty";
+    EXPECT_FALSE(launch::credentialsNeverStored());
+    CommonFunc::SetLocalDataString(std::string("10001"), setting_key::zqid);
+    EXPECT_FALSE(launch::needsRegistration());
+    // nullopt removes the id, which leaves the password alone again.
+    CommonFunc::SetLocalDataString(std::nullopt, setting_key::zqid);
+    EXPECT_TRUE(launch::needsRegistration()) << "the id is removed";
+    EXPECT_FALSE(launch::credentialsNeverStored());
+    // Only with both gone do the credentials count as never stored.
+    CommonFunc::SetLocalDataString(std::nullopt, setting_key::zqpsw);
+    EXPECT_TRUE(launch::needsRegistration());
+    EXPECT_TRUE(launch::credentialsNeverStored());
 }
 
 }  // namespace
@@ -154,9 +185,19 @@
 
 TEST(LaunchSettingsTest, WithoutAnotherServerTheConfigurationStands) {
     netphone::test::TestSandbox sandbox;
-    // Without an override list, the mobile site stays at the configured server's address.
+    // configurationValue answers from the bundle while nothing is stored, so it cannot show that
+    // the launch stored anything. Local data can: it has no server address before the launch.
+    ASSERT_FALSE(CommonFunc::GetLocalDataString(setting_key::kServerAddress).has_value());
+    const std::string configuredServer = "http://127.0.0.1:18060";
+    const std::string contactBackup = ServerRequestSettings::configurationValue("kContactBackupAddress");
+    const std::string sinaWeibo = ServerRequestSettings::configurationValue("kSinaWeiboAddress");
     launch::initClientConfigure(platform::Bundle::main());
-    EXPECT_EQ(ServerRequestSettings::configurationValue("kMobileSiteAddress"), "http://127.0.0.1:18060");
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kServerAddress), configuredServer);
+    // Without an override list, the mobile site stays at the configured server's address, and the
+    // addresses on other servers stay as they were.
+    EXPECT_EQ(ServerRequestSettings::configurationValue("kMobileSiteAddress"), configuredServer);
+    EXPECT_EQ(ServerRequestSettings::configurationValue("kContactBackupAddress"), contactBackup);
+    EXPECT_EQ(ServerRequestSettings::configurationValue("kSinaWeiboAddress"), sinaWeibo);
 }
 
 }  // namespace
